On Windows, an alarm that the system refuses to set, or a wait for one that fails, goes completely unnoticed: neither call returns anything, and the system's error is dropped. A reader thread can then sleep forever or stop sleeping at all, with no clue why. Please make the first failure of each kind visible to a debugger, with the system error and the thread, leaving the host's output and the calls' behaviour alone.

alarmSet ends by calling SetWaitableTimer and ignores its BOOL result, and alarmWait calls WaitForSingleObject with INFINITE and ignores what it returns. Both functions are void, so a caller cannot learn of a failure either. The two failures look quite different from outside. If the timer is not set, the thread in alarmWait may sleep without end. If the wait itself fails, alarmWait returns at once, just as if the alarm had gone off. The reader thread sleeps in alarmWait on its buffer's readerAlarm, so the first case probably shows up as a stalled connection and the second as a thread that burns processor time.

I want the error recorded where it happens, because GetLastError is only meaningful right after the failing call. Changing the return types is not an option, since the contract declares both functions void for both platforms. Writing to standard output or standard error would mix text into the output of a host program that merely uses the library. OutputDebugStringA fits better: a debugger or a debug output viewer picks the text up, and the host's own streams are untouched. The message names the platform function, the system call, the error number, the thread and the consequence.

Repetition needs care. A wait that fails once on a bad handle will most likely fail every time, and a thread that loops on alarmWait would then flood the debug output and slow itself further. So each of the two functions keeps its own static flag, and InterlockedExchange lets exactly one thread report the first failure even when several fail together. The price is that a later failure with a different error number in the same function stays silent, which I accept because the first one is normally the cause. The flags are separate so that a failed alarmSet does not hide a failed alarmWait.

The helper reads the error before anything else and puts it back with SetLastError at the end, since formatting and OutputDebugStringA may change it. Take an alarm whose timer is null. Today alarmWait returns immediately, leaves error 6 (ERROR_INVALID_HANDLE) as the thread's last error and says nothing. With the report it still returns immediately with error 6 in place, but the debugger receives a line with "alarmWait: WaitForSingleObject failed (system error 6". With a valid timer and a delayMs of 50, due is -500000 as before, SetWaitableTimer succeeds, and the only added work is testing its result.

A test should pin down that alarmSet and alarmWait on a null timer return and leave error 6 behind, both the first time and the second, when the report is suppressed. It should also confirm that a valid alarm still goes off after its delay. Checking the text itself needs a process attached as a debugger or reading the debug output as a viewer does, which seems too much machinery for two messages. I compare against WAIT_FAILED rather than testing for anything other than WAIT_OBJECT_0, because only WAIT_FAILED guarantees that GetLastError describes this call.

@@ -3,7 +3,25 @@
 // socket on select, and the process's processor time.
 #include "platform/platform.h"
 
+#include <stdio.h>
+
 #include <winsock2.h>
+
+// Tells an attached debugger (or a debug output viewer) of a failed system
+// call that the contract gives its caller no way to see. The host's own output
+// stays untouched. Only the first failure per flag is told, so a thread that
+// fails in a loop does not flood the debugger. The calling thread's last
+// error is the same afterwards.
+static void reportFirstFailure(volatile LONG* reported, const char* call, const char* effect) {
+    DWORD error = GetLastError();
+    if (InterlockedExchange(reported, 1) == 0) {
+        char text[200];
+        snprintf(text, sizeof(text), "%s failed (system error %lu, thread %lu): %s\n", call, error,
+                 GetCurrentThreadId(), effect);
+        OutputDebugStringA(text);
+    }
+    SetLastError(error);
+}
 
 bool signalInit(PlatformSignal* signal) {
     signal->event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -40,10 +58,19 @@
     WaitForSingleObject(alarm->timer, 0);
     LARGE_INTEGER due;
     due.QuadPart = delayMs > 0 ? -static_cast<LONGLONG>(delayMs) * 10000 : -1;
-    SetWaitableTimer(alarm->timer, &due, 0, nullptr, nullptr, FALSE);
+    if (!SetWaitableTimer(alarm->timer, &due, 0, nullptr, nullptr, FALSE)) {
+        static volatile LONG reported = 0;
+        reportFirstFailure(&reported, "alarmSet: SetWaitableTimer", "the alarm may never go off");
+    }
 }
 
-void alarmWait(PlatformAlarm* alarm) { WaitForSingleObject(alarm->timer, INFINITE); }
+void alarmWait(PlatformAlarm* alarm) {
+    if (WaitForSingleObject(alarm->timer, INFINITE) == WAIT_FAILED) {
+        static volatile LONG reported = 0;
+        reportFirstFailure(&reported, "alarmWait: WaitForSingleObject",
+                           "the wait ended without an alarm");
+    }
+}
 
 int32_t netWaitReadable(SocketHandle s, int32_t timeoutMs) {
     if (s <= 0) {
